Some database failures get lost or reach the caller in a form it cannot handle. If the rollback of a lost BeginUpdate bracket fails, the reason vanishes. If both the wait window and its database call fail, the window's error disappears. TryConnect answers '' for an error without a message, which reads as success. If the system refuses a thread for a database call, a bare standard library exception comes out, which TryConnect does not catch.

The hidden errors should be traced, TryConnect should answer '' only on success, and a refused thread should raise a database error that says so. Which error the caller gets otherwise stays the same.

The cases have one thing in common: the code knows why something failed and then drops that knowledge or passes it on in the wrong shape. In RaiseBracketLost the handler around Sql_.Rollback() holds only a comment saying that EndUpdate tries again. In EndUpdate the handler rethrows when the bracket is not lost and otherwise does nothing. In both places the caller rightly gets the bracket's text, but nobody can learn that the rollback failed as well, or why. That matters because the rollback is there to release the locks that an embedded call cut short still holds.

I do not want to change what these two functions raise. The bracket's text explains to the script what happened to its work, and DbLostServerTest compares the text of EndUpdate exactly with kDbLostInBracket. Appending the rollback's message to it would break that contract. So the rollback's error goes to nyTrace with the connection's name, and the raised text stays as it is. In EndUpdate the trace comes after the existing check, so a rollback that fails in a healthy bracket is still rethrown and is not traced there.

TryConnect has a quieter defect. It returns an empty string when SetConnected(true) succeeds, and e.Message when an Exception is caught. If that message is empty, the two answers are identical and the script believes it is connected. Opening a connection can run a login prompt, which is a hook, so an exception without text is probably possible in practice. When the message is empty, the class name is a sensible answer: it is not empty, and it at least names the kind of error.

For example, suppose SetConnected raises an EFbError whose Message is "". Today TryConnect returns "", the same as a successful connect. With the change it returns "EFbError". For an error whose message is "Unknown connection mode \"Oracle\"", both versions return exactly that message. The login test reads the text that TryConnect returns, so it matters that ordinary messages pass through untouched.

The worker's Start creates its thread with std::thread, whose constructor throws std::system_error when the system has no thread to give. That is not one of the program's exceptions, so handlers written for Exception, TryConnect's among them, let it through. I catch const std::exception& around this one statement, which also covers a failed allocation while the thread is being set up, and raise EFbError with a sentence in front of the original what(). If what() is "Resource temporarily unavailable", the caller now gets "Cannot start a thread for the database call: Resource temporarily unavailable" instead of a bare std::system_error. TryConnect then probably answers that text, as long as the client layer between them passes the error on unchanged.

Running the call directly on the main thread would be an alternative when no thread is available. I decide against it: the call could then block the main thread with no wait window and no way to cancel, which is what the worker exists to prevent. EFbError fits better than a plain Exception, because its default arguments say that the link is not lost, nothing timed out and nobody cancelled. Reconnectable() is therefore false, and the code that reopens lost connections does not treat a thread shortage as a server that went away. The throw happens before Job and HasJob are set, so nothing of the call has run. The slot still has no joinable thread, and the next Start tries to create one again.

In nyDbRunCall the handler around nyModalWait has to let the call end before the stack unwinds, since the call may refer to the caller's data. It does this with worker.Finish(), which rethrows the call's error if there is one. That error then replaces the one that brought us into the handler, and the wait's error is gone. I keep that precedence, because the call's error is what the database code above understands. The wait's error is now traced together with wait.Text.

The order inside that handler needs care. I only take std::current_exception() before Finish and build the text afterwards, and only when the call fails too, so no string work can throw before the call has ended. The throw inside the inner handler rethrows the call's error, and the one after it rethrows the wait's error when the call succeeded. A call that was left is still handed to Leave first, and the wait's error then goes on, as it does now.

All of this needs the text of an exception whose type is not always known, so one small function, ErrorText, takes an exception_ptr. It answers the message of an Exception or its class name when the message is empty, what() for other standard exceptions, and a fixed phrase for anything else. It takes a pointer rather than the exception being handled because nyDbRunCall needs the text of the outer error while it is handling the inner one.

Tests should pin down that TryConnect answers a non-empty text when a login prompt raises an exception with an empty message, and that ordinary messages come back unchanged. A second test can install a wait hook that raises while the call fails too: the call's error must reach the caller and the hook's must appear in the trace. With a call that succeeds, the hook's error must come out and this trace line must be absent. A refused thread is hard to provoke reliably, so I would check that case by reading the code.

@@ -42,6 +42,20 @@
 
 bool KnownMode(const std::string& Mode) {
   return Mode.empty() || AnsiSameText(Mode, "Interbase") || AnsiSameText(Mode, "Firebird");
+}
+
+// What Error says: its message, or its class name when it has none (an
+// empty text would read as no error at all).
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const Exception& e) {
+    return e.Message.empty() ? std::string(e.ClassName()) : e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 TNyDbEngine* gEngine = nullptr;
@@ -138,7 +152,10 @@
     try {
       Sql_.Rollback();
     } catch (const Exception&) {
-      // EndUpdate tries again
+      // EndUpdate tries again; the caller gets the bracket's text, the trace
+      // the reason why the rollback failed.
+      nyTrace("Connection " + ConnectionName_ +
+              ": rolling back the lost bracket failed: " + ErrorText(std::current_exception()));
     }
   }
   throw Exception(text);
@@ -265,6 +282,9 @@
       if (Sql_.InTransaction()) Sql_.Rollback();
     } catch (const Exception&) {
       if (!lost) throw;
+      // The bracket's text is raised below and would hide this error.
+      nyTrace("Connection " + ConnectionName_ +
+              ": rolling back at the lost bracket's end failed: " + ErrorText(std::current_exception()));
     }
   }
   if (lost) throw Exception(text);
@@ -274,8 +294,9 @@
   try {
     SetConnected(true);
     return {};
-  } catch (const Exception& e) {
-    return e.Message;
+  } catch (const Exception&) {
+    // Never '': that answer means connected.
+    return ErrorText(std::current_exception());
   }
 }
 
@@ -473,7 +494,15 @@
     if (!Cur_) Cur_ = std::make_shared<Slot>();
     Slot& s = *Cur_;
     std::lock_guard g(s.M);
-    if (!s.T.joinable()) s.T = std::thread([slot = Cur_] { Run(*slot); });
+    if (!s.T.joinable()) {
+      try {
+        s.T = std::thread([slot = Cur_] { Run(*slot); });
+      } catch (const std::exception& e) {
+        // Nothing of the call has run, and the link is as good as before;
+        // the next call tries for a thread again.
+        throw EFbError(std::string("Cannot start a thread for the database call: ") + e.what());
+      }
+    }
     s.Job = Call;
     s.HasJob = true;
     s.Done = false;
@@ -687,8 +716,20 @@
     // The window went without the call: the loop was told to end.
     if (!wait.Left && !worker.Done()) endIfEnding();
   } catch (...) {
-    if (wait.Left) worker.Leave();
-    else worker.Finish();
+    if (wait.Left) {
+      worker.Leave();
+      throw;
+    }
+    // The call ends before anything else happens: it may refer to what the
+    // caller holds. An error of its own goes to the caller in place of the
+    // wait's, which is then traced.
+    const std::exception_ptr waitError = std::current_exception();
+    try {
+      worker.Finish();
+    } catch (...) {
+      nyTrace("The wait for a database call failed too: " + wait.Text + ": " + ErrorText(waitError));
+      throw;
+    }
     throw;
   }
   if (wait.Left) {
